Without a toolkit, list boxes and drop-down lists answer only the Up and Down arrows. A script or test therefore cannot reach an entry the way a user would, nor mark one in a multiple-selection list box from the keyboard.

Home, End, Page Up and Page Down should move the selection. Typing a character should go to the next entry starting with it, ignoring case but not accents, and Space should toggle the current entry in a multiple-selection list box. A key that leaves the selection in place fires no Click. In an editable drop-down list, only the page keys are new; other typing still edits the text.

ControleListe::toucheParDefaut is what a list does with a key when no toolkit is present, and today it knows two keys. Touche::Bas moves to index_ + 1 when that is below ListCount(), and Touche::Haut moves to index_ - 1 when index_ is above 0. The character parameter does not even have a name, so anything typed on a list is dropped. The key codes for Home, End, Page Up and Page Down already exist beside the arrows in the Touche namespace, so only the list's answer to them is missing.

The gap matters because this model is meant to be driven without Qt. A headless script that wants the last of forty entries has to send thirty-nine Down keys from the first one, and each of them fires Click. Windows rely on Click to refresh what depends on the choice, so that path also runs thirty-eight refreshes that a user pressing End would not cause. In a list box with multiple selection the situation is worse, because the arrows move the index but no key reaches an entry's flag.

I keep the whole change behind toucheParDefaut and a few file-local functions. ListIndex, ListCount, List, Selected, Height and Font are all public, so free functions taking a ControleListe& can do the work and the class declarations stay as they are. An override in Liste for the space bar would be the more classical design, but Liste does not declare one. The base function can instead check genre() and cast to Liste, which is how the automation code already reaches Selected.

The movement keys go into one function, toucheDeplacement, which returns whether the key was one of them. The arrows go there too, because they follow the same rule as the others: go to a target, and do nothing if the selection is already there. The target is clamped to 0..ListCount() − 1 by allerVers, which also returns at once on an empty list. Down on the last entry therefore asks for one place too far, is clamped back to the current index, and does nothing, exactly as now.

Clamping has one trap, which is Up with no selection. The index is −1, so the target would be −2 and the clamp would turn it into entry 0, whereas today Up does nothing in that state. I keep the test that the index is above 0 for Up, and apply the same test to Page Up so the two keys agree. Down with no selection still selects entry 0.

The comparison with the current index in allerVers is needed because of ListIndex itself: setting it fires Click even for the index already selected. That is right for code that wants a refresh, but the arrows stay silent at either end of the list. Home on the first entry, End on the last, or a letter whose only match is already selected should be just as silent.

Page Up and Page Down need a page size, and the model has no row height. For a list box I estimate one from the font: 1.6 pixels per point of size, rounded, which gives 13 pixels for the default 8-point font. The page is then Height() divided by that, and never less than one entry, so a list box that has not been given a size still moves. A drop-down list cannot use the same rule, because its height is presumably that of the closed box, so it gets a fixed page of eight entries. Neither number claims to match the real widget to the line, but both are the same on every run, which is what scripts need.

For typed characters I compare the first character of each entry with the typed one through textesEgaux, the comparison chercherEntree already uses. Case is then ignored and accents count, so "é" finds "Épée" and "e" does not. That may surprise someone typing without accents, but a second notion of equality in the same lists would be harder to explain. Taking the first character with utf8::debut rather than the first byte is what makes "É" work at all.

The search starts just after the selection and wraps round, with the selected entry examined last. Typing the same letter again therefore walks through the entries that share it, and with no selection the walk starts at entry 0. I considered matching several letters typed in a row, but that needs a typed prefix kept between calls and a rule for when it expires. The list has no member for that state, and a static variable shared by every list would be wrong.

Take a list box of five entries, "Arc", "Dague", "Dard", "Épée" and "Lance", with "Arc" selected. Today End reaches neither of the two tests, so ListIndex() stays 0 and no Click fires; with the new code it becomes 4 after a single Click. From 0, typing "d" gives 1, a second "d" gives 2, and a third wraps back to 1. Typing "l" twice gives 4 with one Click, because the second search ends on the entry already selected. Today all of those letters are ignored.

For the page keys, take a list box 130 pixels high in the 8-point font with forty entries and entry 2 selected. A row is 13 pixels, so the page is ten entries and Page Down goes to 12. Page Up from there returns to 2, and a second Page Up asks for −8 and is clamped to 0.

The space bar is handled apart from the search. In a list box whose MultiSelect() is 1 it inverts the flag of the entry at ListIndex() through Selected, which already sets the flag and fires Click. In single selection, in a drop-down list, or with no current entry it does nothing. I test the character rather than the key code, so that a key handler that discards the character should also prevent the toggle. Enter, Escape and Backspace have character codes below 32, so a list keeps ignoring them.

The drop-down list has its own override, and its editable style needs care. Today only the arrows go to the base function in that style, and of the other keys only Backspace and those whose character code is 32 or above edit texte_. Page Up and Page Down have no meaning for a single line of text, so they join the arrows. Home and End belong to the text's caret, which this model does not have, so they stay without effect there. Letters keep going to utf8::ajouter. In the StyleListe::Deroulante style every key already reaches the base function, so the new keys work there without a further condition.

One effect a window could notice is a letter reaching a focused list that used to swallow it. A window that treats letters as shortcuts while a list has the focus should be discarding the character already, though that still has to be checked. Tests should pin down End and Home with their single Click, silence when the selection does not move, Up and Page Up with no selection, the wrap of repeated letters, and "é" against "e". They should also cover Space in both selection modes, an empty list, and an editable drop-down list where Page Down moves the selection while a letter still extends the text.

@@ -1,13 +1,72 @@
-// List boxes and drop-down lists: sorted insertion, item data, selection and its Click.
+// List boxes and drop-down lists: sorted insertion, item data, selection and its Click, and the
+// keys that move the selection without a toolkit.
 #include "ui/listes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/utf8.h"
 #include "ui/collation.h"
 #include "ui/touches.h"
 
 namespace kelvandir::ui {
+
+namespace {
+
+// Entries a drop-down list moves by with Page Up and Page Down: its height is the closed box's
+// and says nothing of the open list.
+constexpr int lignesDeroulees = 8;
+
+// Pixels of a list-box row per point of its font: 8 points make a row of 13 pixels.
+constexpr double pixelsParPoint = 1.6;
+
+// How many entries Page Up and Page Down move by. The model has no row height, so a list box's
+// is estimated from its font. At least 1, so the keys work in a list box without a size.
+int lignesParPage(const ControleListe& liste) {
+    if (liste.genre() != Genre::Liste) return lignesDeroulees;
+    const int hauteurLigne =
+        std::max(1, static_cast<int>(std::lround(liste.Font().taille * pixelsParPoint)));
+    return std::max(1, liste.Height() / hauteurLigne);
+}
+
+// Selects the entry nearest to `cible`, as the user would. ListIndex fires Click even for the
+// index already selected, so a key that leaves the selection in place must not reach it.
+void allerVers(ControleListe& liste, int cible) {
+    const int n = liste.ListCount();
+    if (n == 0) return;
+    cible = std::clamp(cible, 0, n - 1);
+    if (cible != liste.ListIndex()) liste.ListIndex(cible);
+}
+
+// Moves the selection for a movement key; false when `codeTouche` is not one. With no selection
+// (−1), Down selects entry 0, while Up and Page Up do nothing. At either end the selection stays.
+bool toucheDeplacement(ControleListe& liste, int codeTouche) {
+    const int i = liste.ListIndex();
+    switch (codeTouche) {
+        case Touche::Bas:
+            allerVers(liste, i + 1);
+            return true;
+        case Touche::Haut:
+            if (i > 0) allerVers(liste, i - 1);
+            return true;
+        case Touche::PageBas:
+            allerVers(liste, i + lignesParPage(liste));
+            return true;
+        case Touche::PageHaut:
+            if (i > 0) allerVers(liste, i - lignesParPage(liste));
+            return true;
+        case Touche::Debut:
+            allerVers(liste, 0);
+            return true;
+        case Touche::Fin:
+            allerVers(liste, liste.ListCount() - 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // In a sorted list `index` is ignored. Otherwise an index outside 0..ListCount becomes the end.
 int ControleListe::AddItem(const std::string& texte, int index) {
@@ -113,6 +172,36 @@
     return -1;
 }
 
+namespace {
+
+// Index of the next entry whose first character equals `caractere` by textesEgaux (case ignored,
+// accents count), −1 if none. The scan starts after the selection and wraps round to end on the
+// selected entry, so the same letter typed again goes through the matching entries in turn.
+int chercherInitiale(const ControleListe& liste, int caractere) {
+    std::string initiale;
+    utf8::ajouter(initiale, caractere);
+    const int n = liste.ListCount();
+    for (int pas = 1; pas <= n; ++pas) {
+        // With no selection (−1) the first entry looked at is 0.
+        const int i = (liste.ListIndex() + pas) % n;
+        if (textesEgaux(utf8::debut(liste.List(i), 1), initiale)) return i;
+    }
+    return -1;
+}
+
+// The space bar: toggles the current entry of a list box with multiple selection. Any other list
+// ignores it.
+void basculerEntree(ControleListe& controle) {
+    if (controle.genre() != Genre::Liste) return;
+    auto& liste = static_cast<Liste&>(controle);
+    const int i = liste.ListIndex();
+    if (liste.MultiSelect() == 0 || i < 0) return;
+    // Selected fires the Click.
+    liste.Selected(i, !liste.Selected(i));
+}
+
+}  // namespace
+
 // Moves the selection and notifies the binding but fires no Click. Callers that want a Click fire
 // it themselves, once.
 void ControleListe::indexSansEvenement(int index) {
@@ -130,11 +219,18 @@
 
 std::string ControleListe::Text() const { return List(index_); }
 
-void ControleListe::toucheParDefaut(int codeTouche, int) {
-    // With no selection (−1), Down selects entry 0 and Up does nothing. At either end the
-    // selection stays.
-    if (codeTouche == Touche::Bas && index_ + 1 < ListCount()) ListIndex(index_ + 1);
-    if (codeTouche == Touche::Haut && index_ > 0) ListIndex(index_ - 1);
+void ControleListe::toucheParDefaut(int codeTouche, int caractere) {
+    if (toucheDeplacement(*this, codeTouche)) return;
+    // The character decides, not the key code, so a discarded character does nothing.
+    if (caractere == Touche::Espace) {
+        basculerEntree(*this);
+        return;
+    }
+    // Enter, Escape, Backspace and keys without a character (0) are not for the list.
+    if (caractere < Touche::Espace) return;
+    // Without a match the selection stays; allerVers would take −1 for entry 0.
+    const int i = chercherInitiale(*this, caractere);
+    if (i >= 0) allerVers(*this, i);
 }
 
 void Liste::MultiSelect(int mode) {
@@ -219,10 +315,12 @@
 }
 
 void ListeDeroulante::toucheParDefaut(int codeTouche, int caractere) {
-    // In the drop-down style, and for the arrow keys, the list behaviour applies. Otherwise the
-    // key edits the typed text.
-    if (style_ == StyleListe::Deroulante || codeTouche == Touche::Haut ||
-        codeTouche == Touche::Bas) {
+    // In the drop-down style, and for the arrow and page keys, the list behaviour applies.
+    // Otherwise the key edits the typed text. Home and End would move the caret in that text,
+    // which the model does not have: they make no character and so do nothing below.
+    const bool toucheDeListe = codeTouche == Touche::Haut || codeTouche == Touche::Bas ||
+                               codeTouche == Touche::PageHaut || codeTouche == Touche::PageBas;
+    if (style_ == StyleListe::Deroulante || toucheDeListe) {
         ControleListe::toucheParDefaut(codeTouche, caractere);
         return;
     }
